The check's tests leave two gaps around over-long names: they do not pin the finding for a name one character beyond its room, nor the exit code when such a name is a file's only fault. Cover both, so a slip in either shows.

RecordFindings should report a name whose length byte exceeds its room, and CheckDatabase should return kCheckFoundDamage whenever it finds something. The first rule is pinned tightly from below, since the record called full must give no findings. From above it is looser. The shared odd records file uses length bytes 60 and 255, far beyond the rooms of 50 and 20, so a comparison that wrongly let 51 or 21 through would probably go unnoticed.

The exit code has a similar gap. In ExitsZeroOnlyWhenNothingIsWrong, the damaged inputs are an empty file and files with a partial record at the end. The odd records file also ends in 40 bytes of a fifth record, so its exit code could come from that tail alone. If CheckDatabase printed a finding for a whole record but forgot to let it change the exit code, these cases would still pass, and a script relying on the code would treat a damaged database as clean.

I give the names a test of their own, because each needs a record where the other name is sound. A default PlayerRecord with RealName.length set to 51 must give exactly "record 7: RealName length 51 is beyond its 50 characters", and one with LordName.length set to 21 must give the matching LordName line. Comparing the whole vector also shows that the sound name adds no finding. Changing the odd records file instead would disturb the other batch tests that share it.

For the exit code, I add a case to the existing table: a sound record followed by a whole record with LordName.length at 21. It expects kCheckFoundDamage and a single line for record 2, while err stays empty through the check that every case shares. Packing keeps a corrupt length byte as it is, so 21 reaches the check unchanged. The comment above the test names only the empty file and the partial tail as causes of damage, so it has to mention a finding in a whole record too.

@@ -81,9 +81,24 @@
   EXPECT_TRUE(RecordFindings(full, 1).empty());
 }
 
-// kCheckClean is expected only for whole, sound records. An empty file or a partial tail gives
-// kCheckFoundDamage.
+// One character beyond its room is enough for a finding, and the other name gives none.
+TEST(BatchCheck, EachNameIsFoundJustBeyondItsRoom) {
+  PlayerRecord real;
+  real.RealName.length = 51;
+  EXPECT_EQ(RecordFindings(real, 7),
+            std::vector<std::string>{"record 7: RealName length 51 is beyond its 50 characters"});
+  PlayerRecord lord;
+  lord.LordName.length = 21;
+  EXPECT_EQ(RecordFindings(lord, 7),
+            std::vector<std::string>{"record 7: LordName length 21 is beyond its 20 characters"});
+}
+
+// kCheckClean is expected only for whole, sound records. An empty file, a partial tail or a
+// finding in a whole record gives kCheckFoundDamage.
 TEST(BatchCheck, ExitsZeroOnlyWhenNothingIsWrong) {
+  // A whole record whose only fault is a LORD name one character too long.
+  PlayerRecord over_long = testing::MakePlayer("Cy", "Di");
+  over_long.LordName.length = 21;
   // Two whole records. Adding one byte makes a partial third record.
   auto Sound = [] {
     return testing::RecordFileBytes(
@@ -99,6 +114,9 @@
        testing::RecordFileBytes(
            {testing::MakePlayer("Ann", "Bo"), testing::MakePlayer("Cy", "Di")}),
        kCheckClean, ""},
+      {"an over-long name in a whole record",
+       testing::RecordFileBytes({testing::MakePlayer("Ann", "Bo"), over_long}),
+       kCheckFoundDamage, "record 2: LordName length 21 is beyond its 20 characters\n"},
       {"empty", "", kCheckFoundDamage, "empty file: no records\n"},
       {"a partial record alone", std::string(96, 'x'), kCheckFoundDamage,
        "record 1: partial, 96 of 97 bytes at the end of the file\n"},
